The AVX2 synthesis window picks the slower exact form of its 16-bit products for a whole batch whenever any history column holds a value from 0x7fff8000 up, even if no slot of the half reads that column. The choice should depend on just the columns the nine slots use, so that a value irrelevant to the batch does not cost it the faster form. Output samples must stay identical.

window_batch chooses between slots<false>, the rounded form, and slots<true>, the exact form, by taking the maximum over all four quadrants and all twelve columns, and comparing it with 0x7fff7fff. The rounded form is only valid for values below 0x7fff8000, so the threshold itself is right. The set of columns is not. In slots, even_split pairs even_upper[v] with odd_lower[v] for v from 0 to 11, but odd_split pairs odd_upper[v] with even_lower[v + 1] for v from 0 to 10. Column 11 of odd_upper and column 0 of even_lower therefore never enter a split, yet either of them can push the batch into the exact form.

No sample is wrong today, because the exact form is correct for every value. What is wrong is the decision: the batch pays for the extra correction of the low halves on account of a number that none of its products contains. I want the check to answer whether the slots of this batch read a value that the rounded form cannot represent, which is also how the comment on the exact form should put it.

The check becomes a small function, needs_exact, whose two loops have the same bounds and the same v + 1 offset as the loops that build the splits. I prefer this to skipping two indices inside the existing loop over q and v, because conditions on quadrant numbers would hide why those columns are special. Deciding separately for each slot would be finer still, but it would mean more comparisons and branches for a case that is probably rare in real audio, so the choice stays per batch. A note beside the split loops names the two unread columns and points to the check, since a change to the pairing has to be made in both places.

Take a batch whose history is zero except for 0x7fff8000 in one lane of odd_upper[11]. At present the maximum exceeds 0x7fff7fff and slots<true> runs. With the narrower check the maximum is 0 and slots<false> runs, with the same samples, because neither form reads that column. If the same value sits in odd_upper[10], it belongs to the last odd split, so both the old and the new check select slots<true>. A value of 0x7fff7fff in any column leaves the rounded form selected, before and after.

The risk lies in leaving out a column that is read, since the rounded form would then wrap the high half. Tests should compare the samples with the portable kernel while a value of 0x7fff8000 or more is placed in odd_upper columns 10 and 11 and in even_lower columns 0 and 1, one at a time and in both batches. The kernel's interface does not reveal which form ran, so such tests guard the results and not the speed.

@@ -28,7 +28,7 @@
 //   signed low half and n = 1 where s < 0 (the high half of a + 0x8000), so
 //   MulW(a, h) = (A + n) h + floor(s h / 2^16). A + n only fits 16 bits for
 //   a < 0x7fff8000;
-// - exact form, used for a batch that holds a larger value: a = A 2^16 + u
+// - exact form, used for a batch whose slots read a larger value: a = A 2^16 + u
 //   with u the unsigned low half, MulW(a, h) = A h + floor(u h / 2^16), the
 //   floor term being vpmulhw on s plus h where s < 0.
 // The floor terms lie within +-|h|; the pair halves of three taps of
@@ -208,6 +208,8 @@
            const Coefficients &k, int b, int32_t *pcm) {
     // Even slots pair even-bank upper column v with odd-bank lower column v;
     // odd slots pair odd-bank upper column v with even-bank lower column v + 1.
+    // No slot reads odd-bank upper column 11 or even-bank lower column 0;
+    // needs_exact() has to cover the same columns as these loops.
     Split even_split[12], odd_split[11];
     for (int v = 0; v < 12; ++v) even_split[v] = split<kExact>(even_upper[v], odd_lower[v]);
     for (int v = 0; v < 11; ++v) odd_split[v] = split<kExact>(odd_upper[v], even_lower[v + 1]);
@@ -235,6 +237,22 @@
     }
 }
 
+// Whether the slots of a batch read a value from 0x7fff8000 up, which needs
+// the exact form of the 16-bit products. Only the columns that slots() pairs
+// up count: a large value in a column that no slot reads does not matter.
+inline bool needs_exact(const V *even_upper, const V *odd_lower, const V *odd_upper,
+                        const V *even_lower) {
+    V top = _mm256_max_epi32(even_upper[0], odd_lower[0]);
+    for (int v = 1; v < 12; ++v) {
+        top = _mm256_max_epi32(top, _mm256_max_epi32(even_upper[v], odd_lower[v]));
+    }
+    for (int v = 0; v < 11; ++v) {
+        top = _mm256_max_epi32(top, _mm256_max_epi32(odd_upper[v], even_lower[v + 1]));
+    }
+    const V large = _mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x7fff7fff));
+    return !_mm256_testz_si256(large, large);
+}
+
 // Outputs j = 8b .. 8b + 7 and 32 - j of all nine slots.
 void window_batch(const int32_t *synthesis, const int32_t *window, const int32_t *block0, int b,
                   int32_t *pcm) {
@@ -267,13 +285,7 @@
     const int large_words[8] = {6, 7, 10, 11, 8, 9, 12, 13};
     for (int n = 0; n < 8; ++n) k.large[n] = wide(k.w[large_words[n]]);
 
-    // Values from 0x7fff8000 up need the exact form of the 16-bit products.
-    V top = cols[0][0];
-    for (int q = 0; q < 4; ++q) {
-        for (int v = 0; v < 12; ++v) top = _mm256_max_epi32(top, cols[q][v]);
-    }
-    const V large = _mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x7fff7fff));
-    if (_mm256_testz_si256(large, large)) {
+    if (!needs_exact(even_upper, odd_lower, odd_upper, even_lower)) {
         slots<false>(even_upper, odd_lower, odd_upper, even_lower, k, b, pcm);
     } else {
         slots<true>(even_upper, odd_lower, odd_upper, even_lower, k, b, pcm);
